The table-driven test for CCSID.TBL directory lines only asks whether an entry can be found under the line's CCSID. An accepted line whose code pages, type, scheme or index were stored wrongly would still pass, and so would a refused line that left an entry under some other CCSID. Please have that test check the contents of accepted entries and the number of entries left behind. Also cover the accepted side of the CCSID, range index and EUC index limits, and a repeated line for an entry that is not the first in the directory.

The loop over the directory cases parses one line at a time, takes the CCSID with atoi and compares tables->find(ccsid) != nullptr with c.accepted. That is its whole verdict on the parse. The other six numbers of an accepted line have to be plausible enough for the parser to take them, but the loop never looks at where they end up in the CcsidEntry.

This matters because the members are easy to mix up. The file gives the DBCS code page before the SBCS one and the character type before the scheme, while CcsidEntry declares both pairs the other way round. The engine then uses index as a 1-based position in the range or EUC table. A parser that stored the wrong number there would choose the wrong lead bytes, and a presence check could not tell.

Take the row "943 943 941 897 3 2 20". Under the present check, find(943) returns an entry, the comparison is true == true, and the row passes even if the entry held index 0 or had 941 and 897 swapped. With the stronger check the same row also requires baseCodePage 943, dbcsCodePage 941, sbcsCodePage 897, charType 3, scheme 2 and index 20, so either mistake fails with the line in the trace.

The refused rows have a smaller hole. For "65535 1 0 1 1 1 0" the loop looks up 65535 and is satisfied with nullptr. If the parser had stored the line under a truncated or clamped CCSID, the lookup would still return nullptr and the row would pass. Comparing size() with 1 for an accepted line and 0 for a refused one closes that, because each case is parsed into its own ControlTables and nothing else can contribute to the count.

For the expected values I could add a CcsidEntry to DirectoryCase and fill it in for each accepted row. That repeats every number of the line in a different order, which is the very slip the test should catch, and it makes the table hard to scan. I prefer to read the expected entry from the line itself with a std::istringstream. It is a second, independent reading of the same text: it skips blanks and tabs, so "  500\t500 0 500 1 1 0" needs no special treatment, and it stops after seven numbers, so the trailing words do not matter. The field order is written down once, in entryOf, with a comment saying that it is the file's order.

That reader is only fit for lines that should be accepted. A refused row may have a missing field or a number that overflows, so the loop keeps atoi for the lookup and calls expectEntry only when c.accepted is true. entryOf also checks that the stream did not fail, so that a mistyped row in the test shows up as a fault in the test and not as a puzzling mismatch. Reading the last number to the end of the string sets only the end-of-file state, so that check does not trip on a line without trailing text.

The limits also deserve their accepted side. The table refuses range index 0 for scheme 2, EUC index 11 for scheme 6 and CCSID 65535, but a parser that refused all of scheme 6, or CCSIDs from 65534 up, would satisfy those rows. I add index 1 for scheme 2, index 10 for scheme 6 and CCSID 65534 as accepted rows. Each differs from a refused neighbour only in the number at the limit, and the EUC row's own comment says that the table has ten entries, so the values follow from the rules already stated there.

Repeated lines need a case of their own, since the table parses one line at a time. The directory is a binary search tree whose first inserted entry is the root, so replacing an entry further down has a risk that a lone entry does not: the new data must not disturb the links to the entries below it. I insert 930 first, then 943, and then 935 and 1200, which sort on either side of 943 and therefore hang beneath it. 37 goes to the other side of the root.

The second 943 line is "943 300 300 0 2 1 0", against a first one of "943 943 941 897 3 2 20". Apart from the CCSID, every field changes: index goes from 20 to 0 and sbcsCodePage from 897 to 0, for instance. A replacement that left one old value in place therefore fails on that field. The count has to be 5 for six lines, and the other four entries must still be found with their own contents.

expectEntry uses ASSERT_NE before it dereferences the pointer, which is allowed because it returns void, and it names the line through SCOPED_TRACE so that the several calls in the repeated-line test can be told apart. The only new include is <sstream>. The parser needs no change, and the existing presence comparison stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "conversion/engine_test_util.h"
@@ -29,6 +30,32 @@
   std::unique_ptr<ControlTables> tables;
   EXPECT_EQ(parseControlFile(text, systemCodePage ? systemCodePage : &cp, &tables), 0);
   return tables;
+}
+
+// The entry that an accepted directory line describes, read with a stream and not with the parser
+// under test. Text after the seventh number is left unread.
+CcsidEntry entryOf(const std::string& line) {
+  std::istringstream in(line);
+  CcsidEntry e{};
+  // This is the order of the file; CcsidEntry declares its members in another one.
+  in >> e.ccsid >> e.baseCodePage >> e.dbcsCodePage >> e.sbcsCodePage >> e.charType >> e.scheme >> e.index;
+  EXPECT_FALSE(in.fail()) << line;
+  return e;
+}
+
+// Checks that the directory holds the entry of `line` with all seven fields.
+void expectEntry(const ControlTables& tables, const std::string& line) {
+  SCOPED_TRACE(line);
+  const CcsidEntry expected = entryOf(line);
+  const CcsidEntry* e = tables.find(expected.ccsid);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ccsid, expected.ccsid);
+  EXPECT_EQ(e->baseCodePage, expected.baseCodePage);
+  EXPECT_EQ(e->dbcsCodePage, expected.dbcsCodePage);
+  EXPECT_EQ(e->sbcsCodePage, expected.sbcsCodePage);
+  EXPECT_EQ(e->charType, expected.charType);
+  EXPECT_EQ(e->scheme, expected.scheme);
+  EXPECT_EQ(e->index, expected.index);
 }
 
 // The line is stored without its newline, which the test appends. Rejection has to be silent: the
@@ -52,11 +79,14 @@
     {"930 930 0 290 3 1 0", false},        // mixed without both halves
     {"943 943 941 897 3 2 20", true},      // the last range entry
     {"943 943 941 897 3 2 21", false},
+    {"943 943 941 897 3 2 1", true},       // the first range entry
     {"943 943 941 897 3 2 0", false},
     {"954 954 952 895 3 3 10", true},
     {"954 954 952 895 3 3 11", false},
+    {"954 954 952 895 3 6 10", true},      // the last EUC entry
     {"954 954 952 895 3 6 11", false},     // the EUC table has ten entries
     {"1208 1200 1208 0 3 5 0", true},
+    {"65534 1 0 1 1 1 0", true},           // the highest CCSID
     {"65535 1 0 1 1 1 0", false},          // CCSID above 65534
     {"-1 1 0 1 1 1 0", false},
     {"37 37 0 37 4 1 0", false},           // character type 4
@@ -74,6 +104,9 @@
     // 0" gives 500, the CCSID to look up. It also gives -1 for the negative case.
     std::int32_t ccsid = std::atoi(c.line);
     EXPECT_EQ(tables->find(ccsid) != nullptr, c.accepted);
+    // A refused line must not leave an entry under some other CCSID either.
+    EXPECT_EQ(tables->size(), c.accepted ? 1 : 0);
+    if (c.accepted) expectEntry(*tables, c.line);
   }
 }
 
@@ -101,6 +134,26 @@
   EXPECT_NE(tables->find(37), nullptr);
   EXPECT_NE(tables->find(1200), nullptr);
   EXPECT_EQ(tables->find(38), nullptr);
+}
+
+TEST(ControlFile, RepeatedLineReplacesAnEntryBelowTheFirst) {
+  // 930 comes first and is the root. 935 and 1200 sort on either side of 943 and hang beneath it,
+  // so the second 943 line must change that entry and still leave both of them reachable.
+  auto tables = parse(
+      "930 930 300 290 3 1 0\n"
+      "943 943 941 897 3 2 20\n"
+      "935 935 837 836 3 1 0\n"
+      "1200 1200 1200 0 2 4 0\n"
+      "37 37 0 37 1 1 0\n"
+      "943 300 300 0 2 1 0\n");
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(tables->size(), 5);
+  // Apart from the CCSID, no field of the second 943 line equals that of the first.
+  expectEntry(*tables, "943 300 300 0 2 1 0");
+  expectEntry(*tables, "930 930 300 290 3 1 0");
+  expectEntry(*tables, "935 935 837 836 3 1 0");
+  expectEntry(*tables, "1200 1200 1200 0 2 4 0");
+  expectEntry(*tables, "37 37 0 37 1 1 0");
 }
 
 TEST(ControlFile, RangeAndEucSections) {
